When a scan cannot open a folder because the process or the system has no free file descriptor, it treats that like a missing permission. The folder is reported as unreadable at once, and its contents are missing from the totals, although a descriptor may come free a moment later. Several scans running at once make this more likely.

A scan should ride out a short shortage and read the folder after all, and hold fewer folders open once it has met one. A lasting shortage must still end in the same report without stalling the scan for long, and a stop must take effect promptly during any wait.

`ProcessFolder` opens a folder in one of two ways: relative to its parent with `OpenChild` while the parent's handle is valid, or by path with `OpenRoot`. It makes one attempt, and an invalid handle carries the errno value in `handle.error`. The failure branch spares only `ENOENT`. Every other error goes to `RecordProblem`, or sets `rootUnreadable_` when the folder is the root.

That is right for `EACCES`, which will not change while the scan runs. It is wrong for `EMFILE` and `ENFILE`, which say nothing about the folder, only that no descriptor is free at this instant. `kMaxOpenDirsPerScan` lets one scan keep 128 folders open, but the limit behind `EMFILE` belongs to the whole process. Scans that run side by side share it with each other and with the rest of the program, so a limit per scan cannot rule the error out.

Take a subfolder whose `OpenChild` returns an invalid handle with `EMFILE`. Under the present lines, `error` is `EMFILE`, the folder is recorded with 0 entries, and nothing below it is read. Suppose a descriptor comes free 50 ms later. With the new lines, the thread tries again at once by path, then after sleeps of 20 ms each, and the try after the third sleep succeeds at about 60 ms. The folder is then read like any other and no problem is recorded.

The order of release matters. The present code gives up its share of the parent right after the open, and I keep that order, so the repeated tries come after `ReleaseDir`. If this folder was the last user of its parent, the release closes the parent's handle, and the immediate second try can succeed without any sleep. The repeated tries therefore have to go by path, because the parent's handle may be gone by then. Opening by path is already what happens when a parent was not kept open, so this adds no new way of reaching a folder.

I considered repeating `OpenChild` with the parent still held. That would mean holding one descriptor while asking for another, which is the wrong way round in a shortage. I also considered lowering `kMaxOpenDirsPerScan`, but that makes every scan open more folders by path, and some number of simultaneous scans would still reach the limit. Waiting on `wake_` would not fit either, since the descriptor may be freed by another scan or by other code that knows nothing of this condition variable.

The wait needs a bound. I use 50 steps of 20 ms, so about one second of sleeping at most, plus the time of the opens themselves. If every folder waited that long during a lasting shortage, a large tree would take hours. So a thread that has waited in vain remembers it in `waitedInVain`, and the next folder that meets the shortage gets only the immediate second try. Any successful open clears the mark, because it shows that descriptors are coming free again.

Waiting alone treats the symptom, so a thread that has met a shortage also stops adding to it. For the rest of its walk it closes a folder as soon as it has been read, even below the limit of 128, and the subfolders open by path. The existing branch in the `DirRef` code does exactly that by closing `dir->handle` and resetting it, so I only widen its condition. `openDirs_.fetch_add(1)` stays the left operand of the `||`, so the counter still rises for every `DirRef`.

Both facts live in a `thread_local` struct. Each walking thread is started for one walk and ends with it, so the state cannot leak into a later scan. The cost is that every thread has to discover the shortage for itself. One atomic flag per scan would spread the news faster, but it would need a new member in the class declaration, and with at most 8 threads per scan the difference is small.

A stop needs care. The wait checks the stop token before each sleep, so it ends after at most the current 20 ms step and one more open. The folder must then not fall through to the failure branch, because a problem would be recorded for a folder the user simply chose not to wait for. If no descriptor was found and the stop is set, the function returns, and the folder stays incomplete, as the class promises for whatever a stopped walk had not finished. A different error, such as `EACCES`, still reaches the failure branch even when a stop is set.

For that contrasting input, `EACCES` on the first open, `OutOfDescriptors` is false. There is no second try and no sleep, and the folder is recorded with `EACCES` as it is today. If the error changes between tries, the last one counts: a folder deleted during the wait ends with `ENOENT` and is passed over as simply gone.

Merging the two by-path branches into one `openByPath` lambda does not change which path is used. The root is the one folder whose task has no parent, so it still opens by `rootPath_`, and every other folder still opens by `GetFullPath()`. `FolderOpened` is still called once, after the tries, and only with a valid handle. One limit remains: a walk with a single thread cannot free the ancestors it holds open while it sleeps, so there the wait helps only when something else releases a descriptor.

A test with a fake file system should pin down four cases. An open that fails twice with `EMFILE` and then succeeds must give full totals and no entry in `ReadProblems()`. One that always fails must report `EMFILE` once for that folder, and a second such folder must not cost another second on the same thread. `EACCES` must lead to exactly one open. A stop during the wait must leave the folder incomplete and unreported.

@@ -5,6 +5,7 @@
 #include <QMetaObject>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include "core/PathHelpers.h"
 #include "platform/Platform.h"
@@ -14,11 +15,46 @@
 // Folders kept open so that their subfolders open relative to them. Past this many, a
 // folder is closed as soon as it is read and its subfolders open by path instead (one
 // component at a time where a path is too long), so descriptors stay bounded whatever
-// the tree's shape.
+// the tree's shape. A thread that has met a shortage of descriptors keeps no more open.
 constexpr int kMaxOpenDirsPerScan = 128;
 constexpr int kMaxThreadsPerScan = 8;
 // Far deeper than real trees go, so that their totals rise at once all the way up.
 constexpr int kEagerLevels = 64;
+// Descriptors are shared by every scan that runs and the rest of the program. A folder
+// that finds none free waits for one, a second at most, in steps short enough that a
+// stopped walk ends soon.
+constexpr std::chrono::milliseconds kDescriptorWaitStep{20};
+constexpr int kDescriptorWaitSteps = 50;
+
+// What a walking thread has met so far. A thread serves one walk and ends with it, and
+// this with the thread.
+struct DescriptorShortage {
+  bool met = false;           // from now on folders are closed as soon as they are read
+  bool waitedInVain = false;  // no more waiting until a folder opens again
+};
+thread_local DescriptorShortage shortage;
+
+// Whether the folder could not be opened only because no descriptor was free, in the
+// process or in the whole system: that says nothing about the folder and may pass.
+bool OutOfDescriptors(const platform::DirHandle& handle) {
+  return !handle.IsValid() && (handle.error == EMFILE || handle.error == ENFILE);
+}
+
+// Tries again to open a folder that found no descriptor free: at once, then after each
+// step of the wait. Ends with the first other outcome, with the wait or with the walk.
+template <typename Open>
+platform::DirHandle OpenWhenDescriptorFree(const Open& open, const std::atomic<bool>& stop) {
+  shortage.met = true;
+  platform::DirHandle handle = open();
+  // Where the shortage lasts, one wait is enough: one for every folder would take hours.
+  const int steps = shortage.waitedInVain ? 0 : kDescriptorWaitSteps;
+  for (int i = 0; i < steps && OutOfDescriptors(handle) && !stop.load(std::memory_order_relaxed); ++i) {
+    std::this_thread::sleep_for(kDescriptorWaitStep);
+    handle = open();
+  }
+  if (OutOfDescriptors(handle)) shortage.waitedInVain = true;
+  return handle;
+}
 
 }  // namespace
 
@@ -176,14 +212,21 @@
     return;
   }
 
+  const auto openByPath = [this, folder] {
+    return fs_.OpenRoot(folder == root_ ? rootPath_ : folder->GetFullPath());
+  };
   platform::DirHandle handle;
-  if (!task.parent)
-    handle = fs_.OpenRoot(folder == root_ ? rootPath_ : folder->GetFullPath());
-  else if (task.parent->handle.IsValid())
+  if (task.parent && task.parent->handle.IsValid())
     handle = fs_.OpenChild(task.parent->handle, folder->NameBytes());
   else
-    handle = fs_.OpenRoot(folder->GetFullPath());
+    handle = openByPath();
   ReleaseDir(task.parent);
+  // Only now, by path: letting go of the parent may have freed the descriptor needed.
+  if (OutOfDescriptors(handle)) {
+    handle = OpenWhenDescriptorFree(openByPath, stop);
+    if (OutOfDescriptors(handle) && stop.load(std::memory_order_relaxed)) return;  // left incomplete
+  }
+  if (handle.IsValid()) shortage.waitedInVain = false;
 
   if (handle.IsValid() && options_.FolderOpened) options_.FolderOpened(folder, handle);
   const platform::ReadStatus status =
@@ -192,7 +235,8 @@
     fs_.Close(handle);
     if (status == platform::ReadStatus::Failed) {
       // A folder gone since its parent was listed is simply gone; any other failure
-      // (no permission, an input/output error) is kept, to be shown.
+      // (no permission, an input/output error, a lasting shortage of descriptors) is
+      // kept, to be shown.
       const int error = handle.IsValid() ? entries.Problem() : handle.error;
       if (error != ENOENT && folder != root_) RecordProblem(folder, error ? error : EIO, 0);  // the root: RootUnreadable
       if (folder == root_) rootUnreadable_.store(true, std::memory_order_release);
@@ -254,7 +298,8 @@
     fs_.Close(handle);
   } else {
     DirRef* dir = new DirRef{handle, static_cast<int>(subfolders.size())};
-    if (openDirs_.fetch_add(1) >= kMaxOpenDirsPerScan) {
+    // Counted in either case: ReleaseDir takes every DirRef off again.
+    if (openDirs_.fetch_add(1) >= kMaxOpenDirsPerScan || shortage.met) {
       fs_.Close(dir->handle);
       dir->handle = {};
     }
